Parsing a large import file takes much more working memory than the result needs. Before `parse` builds the first row, it stores the position of every line and then a view of every record, and both lists live until it returns. A byte-order mark at the front costs a full copy of the text, and every cell that has text is copied twice, even a plain one. Files can be as large as 80 MiB, so please make the parser work through the text record by record, without those lists and avoidable copies. The parsed records must stay exactly as they are today.

The cost in `parse` comes from its stages. It first walks the whole text for LFs and appends a pair of positions per physical line to `lines`. It then walks `lines`, joins them by quote parity, and appends a `QStringView` per non-blank record to `records`. Only after that does it parse the header and the data rows. Both lists are locals of the function, so they stay alive while `out` grows to its full size.

A pair of `qsizetype` is 16 bytes on a 64-bit build, and so is a `QStringView`. A file of short lines therefore pays about 32 bytes per row for bookkeeping, on top of text that already takes two bytes per character. The import screen parses files of up to 80 MiB, and at that size the lists are no longer small. Blank lines make it worse, because each one takes an entry in `lines` and produces nothing.

Nothing in the algorithm needs either list. `lines` is read for three things: the first line, which settles the delimiter, the check for fewer than two lines, and a single forward walk that forms the records. `records` is read front to back, once. A position in the text is enough state to produce the next record on demand, so I want a helper, `nextRecord`, that takes the text and a position, returns the next non-blank slice and moves the position past its line end.

Inside the helper, the joining rule stays as it is now. It finds the next LF, counts the quotes in that line, flips `open` when the count is odd, and continues while `open` is true and text remains. Each line is searched and counted once, so an unclosed quote still costs one pass over the rest of the text. That property is stated in the present comment, and I carry it over to the helper's comment.

The ends of the text need care. When there is no further LF, the line ends at `all.size()` and the position becomes `all.size() + 1`, which stops both loops. A text that ends in an LF leaves the position at `all.size()`, so the helper sees one last empty line, finds it blank and returns false. The present code does the same thing by appending a final empty line and skipping it.

The CR rule is the other detail. Today a CR directly before an LF is left out of the line's range, so a record's slice stops before it. The helper does this once, after the joining loop, and only when `end < all.size()`, which means that the record really ended at an LF. An unclosed quote runs to the end of the text, and its slice keeps everything up to there, as the present `rest` slice does. CRs on inner lines of a quoted cell stay in the slice, and `parseRow` already drops those.

Take `a,b\r\n1,"x\r\ny"\r\n\r\n3,4`, which has 20 characters. The present code stores five line ranges: 0 to 3, 5 to 9, 11 to 13, 15 to 15 and 17 to 20. It joins the second and third because each holds one quote, skips the blank fourth, and ends with three views: 0 to 3, 5 to 13 and 17 to 20.

With the helper, the first call returns 0 to 3 and leaves the position at 5. The second call finds the LF at 10 with an odd quote count, goes on to the LF at 14, steps back over the CR and returns 5 to 13. The third call passes over the empty slice at 15 and returns 17 to 20, and the fourth returns false. These are the same three slices, but only one of them is held at a time.

The byte-order mark is a separate cost. `text` starts out sharing its data with `input`, so `text.remove(bom, 1)` has to produce a new copy of the whole string to drop one character. For a mark at position 0, which is where one normally stands, starting the view at position 1 gives the same characters for free. The present code also removes the first mark when it stands further in. I keep that behaviour, with its copy, because a view cannot skip a character in the middle.

In `parseRow`, each cell's characters are appended to `buffer`, and `trimmed` then makes a second string from it. The buffer is only needed when a cell consists of several pieces, because a quote or a CR was dropped between them. For a cell like `1` in the example, the buffer is empty when the delimiter is reached, so the characters from `run` to there are the whole cell and can be trimmed directly from the line. The quoted cell still passes through the buffer, which holds `x`, an LF and `y` at the end, as it does today.

I put this into one lambda, `endCell`, because a cell ends in two places, at a delimiter and at the end of the record, and the two would otherwise need the same branch. An empty cell has nothing between `run` and its end, so it takes the buffer path. It therefore yields the same null `QString` as today, not an empty one that is non-null. The two compare equal, but `isNull()` tells them apart, and there is no reason to change that for callers.

One thing is lost: the number of records is no longer known up front, so `out.reserve(records.size() - 1)` has to go. I considered reserving by the number of LFs, which is an upper bound for the data rows. It would bring back an allocation proportional to the line count, and for a file made mostly of blank lines it would be far too large. Letting `out` grow by itself is the better choice, since a `Record` is itself a `QList` and growing moves only its small handle, not the cells.

A smaller alternative would be to keep both stages and merely free `lines` before parsing the rows. The peak while `records` is being built would remain, and so would the second list. Handing records over through a callback would also work, but a plain loop that asks for the next slice fits this code better, because the header is taken first and the rows after it.

Tests should pin the results, since the saving itself does not show in them. I would cover the example above, a text with and without a final LF, an unclosed quote that runs to the end across several lines, and a text of blank lines only, which gives no records. A mark at the front and one in the middle should both parse as if it were absent. For `parseRow`, a row that mixes plain, padded, empty and quoted cells with doubled quotes exercises both paths of `endCell`.

@@ -30,6 +30,32 @@
     return true;
 }
 
+// Finds the next record of `all` at or after `pos` that is not blank: lines joined while the
+// quotes counted so far are odd. Each line is looked at once and a record is a slice of the text,
+// so an unclosed quote costs one pass over the rest, not a count and a copy at every join. `pos`
+// moves behind the record's line end; false when no record is left.
+bool nextRecord(QStringView all, qsizetype &pos, QStringView &record)
+{
+    while (pos <= all.size()) {
+        const qsizetype start = pos;
+        qsizetype end = pos;
+        bool open = false;
+        do {
+            const qsizetype lf = all.indexOf(QLatin1Char('\n'), pos);
+            end = lf < 0 ? all.size() : lf;
+            open = open != ((all.mid(pos, end - pos).count(QLatin1Char('"')) % 2) == 1);
+            pos = end + 1;
+        } while (open && pos <= all.size());
+        // A CR before the LF goes with the line end.
+        if (end < all.size() && end > start && all[end - 1] == QLatin1Char('\r'))
+            --end;
+        record = all.mid(start, end - start);
+        if (!isBlank(record))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A record is a slice of the text: its lines with their line ends, where a CR directly before an
@@ -43,6 +69,18 @@
     const auto flush = [&](qsizetype to) {
         if (to > run)
             buffer.append(line.mid(run, to - run));
+    };
+    // With nothing in the buffer, the characters from `run` on are the whole cell: one slice of
+    // the line, trimmed without a copy in between.
+    const auto endCell = [&](qsizetype to) {
+        if (buffer.isEmpty() && to > run) {
+            cells << trimmed(line.mid(run, to - run));
+        } else {
+            flush(to);
+            cells << trimmed(buffer);
+        }
+        buffer.clear();
+        run = to + 1;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -59,14 +97,10 @@
             flush(i);
             run = i + 1;
         } else if (c == delimiter && !quoted) {
-            flush(i);
-            cells << trimmed(buffer);
-            buffer.clear();
-            run = i + 1;
+            endCell(i);
         }
     }
-    flush(line.size());
-    cells << trimmed(buffer);
+    endCell(line.size());
     return cells;
 }
 
@@ -74,52 +108,26 @@
 {
     QString text = input;
     const qsizetype bom = text.indexOf(QChar(0xFEFF));
-    if (bom >= 0)
+    if (bom > 0)
         text.remove(bom, 1);
-    const QStringView all(text);
+    // A mark at the very front is stepped over: taking it out would copy the whole text.
+    const QStringView all = QStringView(text).mid(bom == 0 ? 1 : 0);
 
-    // Physical lines as [start, end) at every LF, a CR before the LF going with the line end.
-    QList<QPair<qsizetype, qsizetype>> lines;
-    qsizetype start = 0;
-    for (qsizetype i = all.indexOf(QLatin1Char('\n')); i >= 0; i = all.indexOf(QLatin1Char('\n'), start)) {
-        const qsizetype end = i > start && all[i - 1] == QLatin1Char('\r') ? i - 1 : i;
-        lines.append({start, end});
-        start = i + 1;
-    }
-    lines.append({start, all.size()});
-    if (lines.size() < 2)
+    // Without an LF there are fewer than two lines.
+    const qsizetype firstEnd = all.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0)
         return {};
 
-    const QStringView first = all.mid(lines.front().first, lines.front().second - lines.front().first);
+    const QStringView first = all.left(firstEnd);
     const QChar delimiter = first.count(QLatin1Char('\t')) > first.count(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
 
-    // Records: lines joined while the quotes counted so far are odd. The parity runs along with
-    // the lines and a record is a slice of the text, so an unclosed quote costs one pass over the
-    // text, not a count and a copy at every join.
-    QList<QStringView> records;
-    bool open = false;
-    qsizetype recordStart = -1;
-    for (const auto &[from, to] : lines) {
-        const QStringView line = all.mid(from, to - from);
-        if (recordStart < 0)
-            recordStart = from;
-        open = open != ((line.count(QLatin1Char('"')) % 2) == 1);
-        if (open)
-            continue;
-        const QStringView record = all.mid(recordStart, to - recordStart);
-        if (!isBlank(record))
-            records << record;
-        recordStart = -1;
-    }
-    if (recordStart >= 0) {
-        const QStringView rest = all.mid(recordStart, lines.back().second - recordStart);
-        if (!isBlank(rest))
-            records << rest;
-    }
-    if (records.isEmpty())
+    // The records are taken one at a time, so no list of lines or records is held beside the result.
+    qsizetype pos = 0;
+    QStringView slice;
+    if (!nextRecord(all, pos, slice))
         return {};
 
-    const QStringList header = parseRow(records.front(), delimiter);
+    const QStringList header = parseRow(slice, delimiter);
     // Each distinct name's position in a record: a repeated name keeps the first one's place.
     QStringList names;
     QList<qsizetype> slotOf;
@@ -132,9 +140,8 @@
         slotOf << at;
     }
     QList<Record> out;
-    out.reserve(records.size() - 1);
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList cells = parseRow(records[r], delimiter);
+    while (nextRecord(all, pos, slice)) {
+        const QStringList cells = parseRow(slice, delimiter);
         if (cells.size() < 2)
             continue;
         Record record;
